The logger settings fuzz target feeds its bytes only to the base settings file. The site overlay is cleared before each input and stays absent, so loading one file on top of the other is never tried with hostile content. The run also ends after the first round of reads, so the target never asks for the resulting table to be saved and loaded again, as after a restart. One input should be able to supply both files, and every input should go through such a save and restart. Inputs that hold no zero byte should still reach the base file whole.

LLVMFuzzerTestOneInput removes the settings directory and the custom settings directory, writes all of data to GetLoggerSettingPath, reloads the manager and calls the getters. The comment beside the second removal says it outright: the input never goes to the custom directory. The manager, however, fills its table from the built-in defaults, then from LoggerSetting.xml, and then from the site file LoggerSettingCustom.xml. The third of these sources is always absent in this target.

That leaves real behaviour without coverage. An overlay can replace a sound base value with an unusable one, bring in a key that the base does not have, or be broken while the base is well formed. None of those states can be produced today, however long the fuzzer runs, because no byte of the input can reach the second file.

The second gap is at the end of the run. After the getters and the loop over GetAllValues, the function returns 0. It never calls SaveXml itself, although SaveXml writes the whole table to the base file and the next process start reads that file back. Some path getters also store a default when the text is no absolute path, so the table after the reads can differ from the table after the load. The state that a later save would write is therefore the one after the reads.

For the first gap I need a way to carry two files in one input. I take the first zero byte as the separator: what stands before it is the base file, and what follows it is the overlay. XML 1.0 does not allow that character, so a well-formed UTF-8 settings file never contains it and keeps its meaning. A mutator also finds a single zero byte easily, whereas a long marker text would need luck or a dictionary.

FuzzedDataProvider would be the usual alternative, but it takes its integers from the end of the buffer, so any length prefix would change how every existing input is read. A plain XML file could then no longer serve as a seed. With the separator, someone can still drop a real LoggerSetting.xml into the corpus and know that it is loaded as it stands.

The cost is that an input with a zero byte no longer puts that byte into the base file. I accept this because only the first zero byte separates. Any later one stays in the overlay, and both files probably go through the same parser, since the manager declares a single LoadFile that takes a path. So a zero byte in the middle of a settings file can still be tried, only in the other file.

Two examples show the difference. The four bytes of <a/> contain no zero byte; today all four go to the base file, and with the split the base is still those four bytes and no overlay is written. The nine bytes made of <a/>, a zero byte and <b/> are today a single nine-byte base file. With the split, <a/> becomes a base file of four bytes and <b/> an overlay of four bytes.

The boundary cases need care. An input that ends with its only zero byte has an overlay of zero length, and I want that to be an empty file and not a missing one, because the loader may treat the two differently. SplitInput therefore leaves the overlay pointer null only when there is no separator, and the caller tests the pointer, not the size. An empty input gives an empty base and no overlay, which is what happens today. A single zero byte gives two empty files.

For the second gap, the target calls SaveXml after the reads, reloads and reads everything again. I remove the overlay file between the save and the reload. If it stayed, it would be applied over the saved base file once more, and a value that came from the overlay would hide its own saved copy. With the overlay gone, such a value can only come back through the writer and the parser, which is the path I want to exercise.

A real restart does not delete the site file, so this step is stricter than production in one respect. I think that is right for a fuzz target: the first load already covers base plus overlay, and the second covers what the save made of them. Going through SetValue to trigger the save would be another option, but it needs a key and a value from somewhere and refuses some of them, while SaveXml writes whatever the table holds.

Both rounds need the same reads, so the loops over kIntGetters, kDoubleGetters, kBoolGetters and kTextGetters, the GetSummaryGroup call and the walk over GetAllValues move into one function, ReadEverySetting. Writing them out twice would invite the two rounds to drift apart when a getter table is added. Their order stays as it is, which matters because a getter may store a default that a later read then sees.

Several comments have to follow. The opening comment says that the bytes are the base file, the function comment gives the order as write, reload and reads, and the comment on the custom directory says that the input never goes there. The reason for clearing that directory becomes stronger: an overlay from an earlier input would otherwise be applied to a later input that has none, and a finding would not replay from its own bytes.

I do not compare the values of the two rounds. The function comment already states that a failure shows as a crash, an escaping exception or a sanitizer report, and I keep to that. An equality check would be tempting, but the load-time checks may reset a value, and whitespace may not survive the writer and the parser unchanged. Whether every text must come back identical still has to be checked in the manager before anyone asserts it.

Each run now does two loads, two rounds of reads and one explicit save, so it is slower than before. I accept that, since the extra time goes into code that this target leaves out today. For seeds, it is worth keeping a plain settings file, a base and an overlay that set the same key to different values, a sound base with a broken overlay, and an input that ends in the separator. Together they cover both outcomes of the split and the empty overlay.

@@ -1,7 +1,9 @@
-// LoggerSetting.xml as the manager loads it at start-up: the bytes are the base file, the table
-// is built from the defaults and the file, and every typed getter reads its key with its range
-// check, as the parts of the daemon do.
-
+// LoggerSetting.xml and its site overlay as the manager loads them at start-up: the bytes up to
+// the first zero byte are the base file, those after it the overlay. The table is built from the
+// defaults and the files, and every typed getter reads its key with its range check, as the parts
+// of the daemon do. The table is then saved and loaded again, as after a restart.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 using velk::LoggerSettingXmlManager;
+
+// Ends the base file within an input. XML 1.0 cannot carry this character, so a plain settings
+// file used as a seed is never cut in two.
+constexpr uint8_t kFileSeparator = 0;
+
+// The two settings files held by one input; both point into the bytes of that input.
+struct SettingsInput {
+  const uint8_t* base = nullptr;
+  size_t base_size = 0;
+  // Null when the input has no separator: no overlay file, as opposed to an empty one.
+  const uint8_t* overlay = nullptr;
+  size_t overlay_size = 0;
+};
+
+// Only the first separator counts, so the overlay may itself hold zero bytes.
+SettingsInput SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* separator = std::find(data, end, kFileSeparator);
+  SettingsInput input;
+  input.base = data;
+  input.base_size = static_cast<size_t>(separator - data);
+  if (separator != end) {
+    input.overlay = separator + 1;
+    input.overlay_size = static_cast<size_t>(end - input.overlay);
+  }
+  return input;
+}
 
 // Every typed getter of LoggerSettingXmlManager, by result type.
 const std::vector<int (LoggerSettingXmlManager::*)()> kIntGetters = {
@@ -157,34 +186,12 @@
     &LoggerSettingXmlManager::GetDeviceSerialPrefix,
 };
 
-}  // namespace
-
-// Runs one input from emptied directories through write, reload and reads, in that order. The
-// manager and the directories outlive the call, so both are reset each time; otherwise a finding
-// could depend on earlier inputs and not replay from its own bytes. No value is compared with an
-// expected one: a failure shows as a crash, an escaping exception or a sanitizer report. An empty
-// input takes the same route, as there is no early return.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velk::FileUtil* files = velk::FileUtil::GetInstance();
-  // A broken base file is moved aside and a fresh one saved: start each input from nothing.
-  velk::fuzz::FuzzEnvironment::Remove(files->GetSettingsXmlDir());
-  // The input never goes to this directory directly, but anything left in it by an earlier run
-  // would still be there for the next one, so it is cleared together with the base settings.
-  velk::fuzz::FuzzEnvironment::Remove(files->GetCustomSettingXmlDir());
-  // Has to follow both removals, which could otherwise delete the new file with its directory, and
-  // has to precede the reload, which would otherwise find no trace of this input.
-  velk::fuzz::FuzzEnvironment::WriteFile(files->GetLoggerSettingPath(), data, size);
-
-  // One manager serves the whole process. It is fetched after the file is in place because on the
-  // first input this call may also be the one that constructs it.
-  LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
-  // Without this, the second and later inputs would be answered from the values loaded for an
-  // earlier one, and their bytes would go untested.
-  settings->ReloadForTest();
+// Reads the loaded table in every way the daemon can. All the loops work on the load that went
+// before the call, so they see one set of values.
+void ReadEverySetting(LoggerSettingXmlManager* settings) {
   // The parentheses around settings->*getter are required, since a call binds tighter than ->*.
   // The result is discarded on purpose: the aim is to run the lookup, conversion and range check,
-  // not to judge the number. All the loops below work on the same single reload, so they see one
-  // set of values.
+  // not to judge the number.
   for (auto getter : kIntGetters) (void)(settings->*getter)();
   // Floating-point settings take their own pass, so text such as "1e999" or "nan" in the file can
   // reach the double conversion as well as the integer one.
@@ -202,6 +209,48 @@
     (void)settings->GetInt(entry.first, 0);
     (void)settings->GetDouble(entry.first, 0.0);
   }
+}
+
+}  // namespace
+
+// Runs one input from emptied directories through write, reload and reads, in that order, and
+// then through a save, a second reload and the same reads. The
+// manager and the directories outlive the call, so both are reset each time; otherwise a finding
+// could depend on earlier inputs and not replay from its own bytes. No value is compared with an
+// expected one: a failure shows as a crash, an escaping exception or a sanitizer report. An empty
+// input takes the same route, as there is no early return.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  velk::FileUtil* files = velk::FileUtil::GetInstance();
+  // A broken base file is moved aside and a fresh one saved: start each input from nothing.
+  velk::fuzz::FuzzEnvironment::Remove(files->GetSettingsXmlDir());
+  // An overlay left by an earlier input would be applied to this one, even if this one has none,
+  // so the directory is cleared together with the base settings.
+  velk::fuzz::FuzzEnvironment::Remove(files->GetCustomSettingXmlDir());
+  // The writes have to follow both removals, which could otherwise delete a new file with its
+  // directory, and to precede the reload, which would otherwise find no trace of this input.
+  const SettingsInput input = SplitInput(data, size);
+  velk::fuzz::FuzzEnvironment::WriteFile(files->GetLoggerSettingPath(), input.base,
+                                         input.base_size);
+  if (input.overlay != nullptr) {
+    velk::fuzz::FuzzEnvironment::WriteFile(files->GetLoggerSettingCustomPath(), input.overlay,
+                                           input.overlay_size);
+  }
+
+  // One manager serves the whole process. It is fetched after the file is in place because on the
+  // first input this call may also be the one that constructs it.
+  LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
+  // Without this, the second and later inputs would be answered from the values loaded for an
+  // earlier one, and their bytes would go untested.
+  settings->ReloadForTest();
+  ReadEverySetting(settings);
+
+  // The restart: the table as the reads left it goes to the base file and is loaded from there.
+  // The overlay is removed in between, as it would otherwise cover the saved copies of its own
+  // values, and those would never be seen to pass through the writer and the parser.
+  settings->SaveXml();
+  velk::fuzz::FuzzEnvironment::Remove(files->GetLoggerSettingCustomPath());
+  settings->ReloadForTest();
+  ReadEverySetting(settings);
   // Zero tells libFuzzer that the input may join the corpus. Broken files return it too, because
   // the recovery they trigger is as much under test as a clean load.
   return 0;
